When a check record is refused because its text is not a JSON object, the error gives only the record's id and says that it is not a JSON object. A truncated text, a syntax error in the middle, a number too large to represent and a valid array all produce the same message, so the producer of the record must work out the cause alone. The message should go on to say what is wrong: where the text stops being JSON, or which kind of value it holds instead. The exception type and the present opening words should stay.

CheckPayload parses m.json with exceptions turned off, so a bad text comes back as a discarded value. One condition then joins that case with the case of a valid value that is not an object, and both throw std::invalid_argument with the same text. The parser knows which of the two happened and, for a syntax error, at which byte it stopped. That knowledge is lost before the message is built.

The message matters because this is the point where a producer's record is turned away. In mqtt_publisher.cpp the result of CheckPayload goes straight into outbox_.Add, so a refused record never gets into the outbox through that call. The exception text is then probably the main clue to the cause. A record cut off in transfer calls for a different repair than a producer that sends an array, and the text should show which one it is.

Take a message with id 7 and the text {"id":"7", which is 9 bytes long and lacks its closing brace. Today the error reads "check record 7 is not a JSON object", and the text [1,2] gives exactly the same words. With the new lines, the first gives "check record 7 is not a JSON object: it ends too early, at byte 9". The second gives "check record 7 is not a JSON object: it is an array". The old sentence stays as the beginning, so code that looks for those words still finds them, but a comparison with the complete old message would no longer match.

The place of a syntax error is available from json::parse_error, whose byte member counts from 1. The non-throwing parse does not hand it out, so I parse the text a second time with exceptions on, but only after the first parse has discarded it. A good record is still parsed once and takes the same path as before. I could instead make the throwing parse the only one and wrap it in a try block, but then the normal path of CheckPayload would be built around exception handling for the sake of a message. Keeping that in a helper leaves the function easy to read.

I do not append the library's own what() text. It carries the library's error numbers and wording and can quote part of the input, whereas these messages are short sentences in the bench's own style. A byte position and the total size are enough to find the spot in the producer's data.

The end of the text needs care, because the parser counts reaching it as one more byte. For the truncated record above it reports byte 10 of a 9-byte text, which would be confusing if printed as it is. A reported byte beyond the size therefore becomes the "ends too early" wording. In {"id":"7",} the parser stops on the closing brace, which is byte 11 of 11. That is within the size, so it is reported as a position. The comparison must be strictly greater for this reason. An empty text gets its own wording, since a position says nothing there.

A number such as 1e999 is another special case. The text is well formed, but the library refuses the value with json::out_of_range instead of parse_error, and that exception has no byte. If only parse_error were caught, the library's exception would escape in place of std::invalid_argument. I catch it too and say that the text holds a number out of range. For valid values that are not objects, type_name() supplies the kind, and a small helper adds the article and leaves null without one.

Tests should pin down the truncated record, the trailing comma at byte 11, the empty text, 1e999, an array and null, each as std::invalid_argument with its full message. The pair of 9 and 11 bytes is the important one, because it guards the comparison with the text's size. A valid object should still return its JSON with the id handled as it is now.

@@ -2,6 +2,7 @@
 #include "publish/payloads.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -22,6 +23,30 @@
     // Rounds half away from zero at the second decimal: 3.14159 becomes 314.159, then 314, then
     // 3.14.
     return std::round(value * 100) / 100;
+}
+
+// The kind of a value that is no object, as a message names it: "an array", "a number", "null".
+std::string KindText(const json& value) {
+    if (value.is_null()) return "null";
+    return (value.is_array() ? "an " : "a ") + std::string(value.type_name());
+}
+
+// Why `text`, which a parse without exceptions has discarded, is no JSON. Only the throwing parse
+// tells the place, so the text is parsed once more here.
+std::string BreakText(const std::string& text) {
+    const std::size_t size = text.size();
+    if (size == 0) return "it is empty";
+    try {
+        static_cast<void>(json::parse(text));
+    } catch (const json::parse_error& e) {
+        // Bytes count from 1, and the end of the text counts as one more byte: a text of 9 bytes
+        // that lacks its closing brace fails at byte 10.
+        if (e.byte > size) return "it ends too early, at byte " + std::to_string(size);
+        return "parsing stops at byte " + std::to_string(e.byte) + " of " + std::to_string(size);
+    } catch (const json::out_of_range&) {
+        // Well formed, but with a number like 1e999; the library gives no place for it.
+    }
+    return "it holds a number out of range";
 }
 
 }  // namespace
@@ -87,10 +112,14 @@
 
 std::string CheckPayload(const TCheckRecordMessage& m) {
     // Parsing without exceptions turns bad text into a discarded value. That value, like any valid
-    // non-object, becomes invalid_argument for the caller.
+    // non-object, becomes invalid_argument for the caller, with the reason in its text.
     json record = json::parse(m.json, nullptr, false);
-    if (record.is_discarded() || !record.is_object())
-        throw std::invalid_argument("check record " + m.id + " is not a JSON object");
+    if (record.is_discarded())
+        throw std::invalid_argument("check record " + m.id +
+                                    " is not a JSON object: " + BreakText(m.json));
+    if (!record.is_object())
+        throw std::invalid_argument("check record " + m.id +
+                                    " is not a JSON object: it is " + KindText(record));
     // A record without an id gets m.id. An existing id must match it: a string compares by
     // content, anything else by its JSON text, so the number 7 matches the id "7".
     const auto id = record.find("id");
